The force tests pin linear motion well, but torque is checked in just one case: an impulse given to a ball that has already been through a step. Spin decides how the ball behaves in play, so a mistake there would go unnoticed. Please cover how torque changes spin in the four force modes, a torque added in one Update, a torque impulse given before the first step, and forces applied away from the ball's centre. The kinematic case should also show that spin stops and torque is ignored. Existing checks must stay as strict as they are.

The present torque test takes a ball of mass 2, switches angular drag off, runs a step and applies an impulse of 0.01 about y. It then compares the y spin with 0.01 divided by the inertia of a solid sphere. That pins one ForceMode on a body that the world has already processed. A wrong factor in the Force or Acceleration path for torque would pass this test without a trace.

The contract is wider than that. Rigidbody.h describes four modes: Force and Acceleration act at the next physics step, while Impulse and VelocityChange act at once. AddTorque takes the same ForceMode as AddForce, and the body keeps separate sums for torque and angular acceleration. Each of those is a separate path that can go wrong on its own, so I want one check per mode instead of trusting the impulse to stand for the rest.

For torque, the inertia takes the place of the mass. The torque test computes it inline as 0.4 * 2 * kBallRadius * kBallRadius. Several tests now need this value for different masses, so I put the formula in the fixture class as BallInertia, next to FreeBody, and let the existing test call it. For mass 2 and a radius of 0.11 the result is still 0.00968, and the final comparison in that test keeps its tolerance of 1e-3.

For the mode test, one torque for the four modes does not work well. A torque of 0.01 is a sensible impulse, because it gives about 1.033 rad/s, but as an Acceleration it changes the spin by 0.0002 rad/s, which is below a tolerance of 1e-3. A check like that passes even if the call does nothing. I therefore scale one base vector differently for each mode, so that the x part of the spin changes by roughly 0.6 rad/s in each case.

With the base vector (3, -2, 4), the Force row applies 0.3 about x, and 0.3 * 0.02 / 0.00968 is about 0.620. The Acceleration row applies 30, and 30 * 0.02 is 0.6. The Impulse row applies 0.006, which is again about 0.620 after dividing by the inertia. The VelocityChange row adds 0.6 directly. If the inertia were left out of the Force row, the change would be 0.006 instead of 0.620, and the check would fail clearly.

There is an upper bound to respect as well. Rigidbody has a maxAngularVelocity of 7 rad/s by default, and a test that crosses it would probably measure the limit instead of the mode. Starting from a spin of (1, 2, 3), the largest result here is about 4.5 rad/s, so there is room. I also set angularDrag to 0 in that test, because its default of 0.05 would otherwise mix a small damping into the numbers.

Timing matters as much as size. Before the next step, the spin must still read (1, 2, 3) for Force and Acceleration, and must already include the change for Impulse and VelocityChange. After one step the change must be there in either case. Three more steps must then leave the spin alone, which catches a sum that is not cleared after use.

The Update test has the same gap. Its Kicker adds a force of 100 along z once, and the test expects 4 m/s after thirty frames. Frames of 1/60 s are shorter than the 0.02 s step, so the kick comes in a frame that runs no step, and the input has to wait. I let the Kicker add a torque of 0.1 about y in the same call. For mass 0.5 the inertia is 0.00242, so the expected spin is 0.1 * 0.02 / 0.00242, about 0.826 rad/s, and a torque applied twice would give double that.

An impulse before the first step is a special case. The body cannot turn a torque impulse into spin until its inertia is known, and Rigidbody.h sets aside a pending sum for impulses given before the body has a shape. The present test runs a step first and so avoids this path. I add a test without that step. It looks after two steps, so an impulse that is lost gives 0 and one that is applied again gives about 2.07, while the right answer is about 1.033.

AddForceAtPosition combines both halves, and it is natural for a kick that meets the ball off its centre. I push along z with 0.2 at a point one radius above the centre. The velocity must change by 0.2 / 2 = 0.1 m/s, and the spin about x must be 0.11 * 0.2 / 0.00968, about 2.27 rad/s. I write the expected axis by hand instead of calling a cross product, because swapped operands would then show up as a wrong sign.

I run that test for Force and Impulse, and in the Force case I divide the push by the step length so that both deliver the same momentum. I leave Acceleration and VelocityChange out, because the header does not say what they mean for spin when the force is off centre, and a test should not invent a rule. A second push through the centre must double the velocity and leave the spin as it was, which ties the spin to the lever arm.

The kinematic test checks that an old speed of 20 m/s and an impulse of 1000 do not survive being caught. Rigidbody.h promises more than that: turning isKinematic on zeroes velocity and spin. I give the body a spin of 4 rad/s before it is caught and a torque impulse while it is held. The spin must be zero after five steps, and it must still be zero after the throw.

I also compare the rotation across those five held steps. At 4 rad/s they would turn the ball by 0.4 rad, about 23 degrees, so a tolerance of 0.5 degrees separates the two outcomes easily. I do not ask for exact equality there, because an angle obtained from two nearly equal quaternions is sensitive to rounding. The position check beside it stays exact.

Two neighbouring settings stay out of scope: freezeRotation and the clamp at maxAngularVelocity. The header gives their names and defaults, but not when in the step they take effect, so that still has to be checked before a test pins it. The new expectations rest on the documented mode rules and the sphere's inertia. The physics code does not change, and the checks that already exist keep their limits.

@@ -1,4 +1,4 @@
-// Forces, drag, gravity and the fixed step: the numbers gameplay tuning relies on.
+// Forces, torques, drag, gravity and the fixed step: the numbers gameplay tuning relies on.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -10,6 +10,9 @@
 // Update and the time scale go through engine.Frame, where frames and fixed steps do not line up.
 class ForcesTest : public PhysicsTest {
  protected:
+  // FreeBody's ball is a solid sphere: I = 2/5 m r^2, the same about every axis.
+  static float BallInertia(float mass) { return 0.4f * mass * kBallRadius * kBallRadius; }
+
   Rigidbody* FreeBody(float mass) {
     auto* rb = MakeBall({0, 10, 0})->GetComponent<Rigidbody>();
     rb->mass = mass;
@@ -52,21 +55,64 @@
   }
 }
 
+TEST_F(ForcesTest, EachForceModeChangesSpinByItsRuleOnce) {
+  const float mass = 2;
+  const float inertia = BallInertia(mass);
+  const Vec3 start(1, 2, 3);
+  const Vec3 t(3, -2, 4);
+  // The inertia, 0.00968, takes the place of the mass. Each row scales t so that the x part of the
+  // spin changes by about 0.6 rad/s: well above the tolerance, and the whole spin stays below the
+  // default maxAngularVelocity of 7.
+  struct Case {
+    ForceMode mode;
+    Vec3 torque;
+    Vec3 change;     // spin change it must cause
+    bool immediate;  // visible before the step
+  } cases[] = {
+      {ForceMode::Force, t * 0.1f, t * 0.1f * kStep / inertia, false},
+      {ForceMode::Acceleration, t * 10.f, t * 10.f * kStep, false},
+      {ForceMode::Impulse, t * 0.002f, t * 0.002f / inertia, true},
+      {ForceMode::VelocityChange, t * 0.2f, t * 0.2f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Rigidbody* rb = FreeBody(mass);
+    rb->angularDrag = 0;
+    Step();
+    rb->SetAngularVelocity(start);
+    rb->AddTorque(c.torque, c.mode);
+    Vec3 before = c.immediate ? start + c.change : start;
+    EXPECT_NEAR(Distance(rb->angularVelocity(), before), 0, 1e-3f);
+    Step();
+    EXPECT_NEAR(Distance(rb->angularVelocity(), start + c.change), 0, 1e-3f);
+    Step(3);  // acts once, like a force
+    EXPECT_NEAR(Distance(rb->angularVelocity(), start + c.change), 0, 1e-3f);
+    GameObject::Destroy(rb->gameObject);
+    engine.Frame(0);
+  }
+}
+
 TEST_F(ForcesTest, ForceAddedInOneUpdateActsAtOneStep) {
   struct Kicker : Component {
     Rigidbody* rb = nullptr;
     bool kicked = false;
     void Update() override {
-      if (!kicked) rb->AddForce({0, 0, 100}, ForceMode::Force);
+      if (!kicked) {
+        rb->AddForce({0, 0, 100}, ForceMode::Force);
+        rb->AddTorque({0, 0.1f, 0}, ForceMode::Force);
+      }
       kicked = true;
     }
   };
   Rigidbody* rb = FreeBody(0.5f);
+  rb->angularDrag = 0;
   rb->gameObject->AddComponent<Kicker>()->rb = rb;
   // Thirty frames last 0.5 s and hold about 25 steps, so some frames run none. A force added in
   // such a frame must be kept for the next step and then used once: 100 * 0.02 / 0.5 = 4 m/s.
   for (int i = 0; i < 30; ++i) engine.Frame(1 / 60.f);
   EXPECT_NEAR(rb->velocity().z, 100 * kStep / 0.5f, 1e-4f);
+  // The torque waits in the same way: 0.1 * 0.02 / 0.00242 is about 0.826 rad/s.
+  EXPECT_NEAR(rb->angularVelocity().y, 0.1f * kStep / BallInertia(0.5f), 1e-3f);
 }
 
 TEST_F(ForcesTest, DragDampsByOneOverOnePlusDragTimesStep) {
@@ -124,33 +170,76 @@
 TEST_F(ForcesTest, KinematicBodyIgnoresForcesAndStopsWhenCaught) {
   Rigidbody* rb = FreeBody(1);
   rb->SetVelocity({0, 0, 20});
+  rb->SetAngularVelocity({0, 4, 0});
   Step();
   rb->isKinematic = true;
   // The impulse must be dropped, not stored: if it or the old 20 m/s survived, it would show in
   // the throw below.
   rb->AddForce({0, 0, 1000}, ForceMode::Impulse);
+  rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
   Vec3 p = rb->position();
+  Quat q = rb->rotation();
   Step(5);
   EXPECT_EQ(rb->position(), p);
+  // Five steps at the old 4 rad/s would turn it by about 23 degrees.
+  EXPECT_NEAR(Angle(rb->rotation(), q), 0, 0.5f);
+  EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0, 1e-5f);
   // Released: it starts from rest, so a throw is exactly the throw.
   rb->isKinematic = false;
   rb->AddForce({0, 100, 0}, ForceMode::Force);
   Step();
   // The throw alone gives 100 * 0.02 / 1 = 2 m/s upwards.
   EXPECT_NEAR(Distance(rb->velocity(), Vec3(0, 100 * kStep, 0)), 0, 1e-5f);
+  // Neither the old spin nor the torque given while it was held comes back.
+  EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0, 1e-5f);
 }
 
 TEST_F(ForcesTest, TorqueImpulseUsesTheBodysInertia) {
   Rigidbody* rb = FreeBody(2);
   rb->angularDrag = 0;
   Step();
-  // A solid sphere: I = 2/5 m r^2.
-  float inertia = 0.4f * 2 * kBallRadius * kBallRadius;
+  float inertia = BallInertia(2);
   rb->AddTorque({0, 0.01f, 0}, ForceMode::Impulse);
   // The inertia is 0.4 * 2 * 0.0121 = 0.00968, so the spin is about 1.033 rad/s. It is read
   // without another step because an impulse acts at once.
   EXPECT_NEAR(rb->angularVelocity().y, 0.01f / inertia, 1e-3f);
 }
 
+TEST_F(ForcesTest, TorqueImpulseBeforeTheFirstStepIsKept) {
+  Rigidbody* rb = FreeBody(2);
+  rb->angularDrag = 0;
+  // No step has run, so the body has no inertia yet to turn the impulse into spin.
+  rb->AddTorque({0, 0.01f, 0}, ForceMode::Impulse);
+  // Two steps, so that an impulse applied again at the second one would show as double the spin.
+  Step(2);
+  EXPECT_NEAR(Distance(rb->angularVelocity(), Vec3(0, 0.01f / BallInertia(2), 0)), 0, 1e-3f);
+}
+
+TEST_F(ForcesTest, OffCentreForceMovesAndSpinsTheBody) {
+  const float mass = 2;
+  const Vec3 push(0, 0, 0.2f);
+  // Pushed forward at its top, the ball spins about +x: 0.11 * 0.2 / 0.00968, about 2.27 rad/s.
+  const Vec3 spin(kBallRadius * push.z / BallInertia(mass), 0, 0);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(int(mode));
+    Rigidbody* rb = FreeBody(mass);
+    rb->angularDrag = 0;
+    Step();
+    // A force acts for one step, so dividing by its length gives both modes the same momentum.
+    Vec3 input = mode == ForceMode::Force ? push / kStep : push;
+    rb->AddForceAtPosition(input, rb->position() + Vec3(0, kBallRadius, 0), mode);
+    Step();
+    EXPECT_NEAR(Distance(rb->velocity(), push / mass), 0, 1e-5f);
+    EXPECT_NEAR(Distance(rb->angularVelocity(), spin), 0, 1e-3f);
+    // Through the centre there is no lever arm: more speed, the same spin.
+    rb->AddForceAtPosition(input, rb->position(), mode);
+    Step();
+    EXPECT_NEAR(Distance(rb->velocity(), 2.f * push / mass), 0, 1e-5f);
+    EXPECT_NEAR(Distance(rb->angularVelocity(), spin), 0, 1e-3f);
+    GameObject::Destroy(rb->gameObject);
+    engine.Frame(0);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
